A light on a mirrored object, one with a negative scale on some axis, reaches a different distance than the same light unmirrored. Flipping one axis shrinks the range, certain scales reduce it to zero, and flipping all three axes makes it negative, which also turns a point light's bounding box inside out. Please support mirrored scales: mirroring the light's object or any of its ancestors should leave the light's range as it is without the mirroring, and the bounding box should follow that range. Lights whose scales have no negative component must keep the range they have today.

GetRange starts from fRange and walks from the light's own object up through its parents, multiplying by the mean of the three scale components at each step. The sum is signed, so a negative component is subtracted from the other two. That is wrong for a mirrored object. A negative scale flips the direction of an axis, but the object is just as large along that axis as before, and a light attached to it should reach just as far.

The effect depends on how many axes are flipped. With fRange at 10 and an own scale of (-1, 1, 1), the present expression gives 10 * (1 / 3), about 3.33, although nothing about the object has become smaller. With (-2, 1, 1) the components cancel and the range is exactly 0. With (-2, -2, -2) the mean is -2 and the range is -20, which is not a meaningful distance at all.

ComputeBoundingBox inherits the problem, because it uses the result of GetRange as the half-size of its cube. For a point light centred at (5, 0, 0) with that range of -20, subtracting the half-size gives a minimum of (25, 20, 20), and adding it gives a maximum of (-15, -20, -20). The box is inverted, and any code that expects the minimum to lie below the maximum probably treats it as empty. The renderer's display lists, the shadow sources and the vertex colour lightmaps also read GetRange, so the wrong number is not confined to the box.

The fix is to take the magnitude of each component before averaging. I put that in a small file-local function, ComputeRangeFactor, which takes a scale and returns the mean of the three absolute values, and GetRange multiplies by it at every level of the walk. Under the new lines the scale (-1, 1, 1) gives a factor of 1 and a range of 10, (-2, 1, 1) gives 4 / 3 and about 13.33, and (-2, -2, -2) gives 20. The cube for the last case then runs from (-15, -20, -20) to (25, 20, 20).

Taking the absolute value of the finished range would be shorter, but it only helps when all the components of a scale share a sign. A single flipped axis has already shrunk the mean by then, so (-1, 1, 1) would still give 3.33. Swapping the corners inside ComputeBoundingBox would be weaker still, since the box would look valid while the other readers of GetRange kept receiving a negative or reduced distance. Transform also offers GetGlobalUniformScale, but how it treats unequal axes would have to be checked, and it could change the range of lights that are fine today.

Scales without a negative component must not move. For them std::fabs returns the component itself, and the sum and the division by 3.0f keep their order, so the result is the same float as before. The documented case of own scale (2, 2, 2) under a parent scale of (1, 2, 3) still gives 40. A zero component still contributes zero. Two nested scales of (-1, -1, -1) already cancel to a factor of 1 today, and they still give 1. The walk itself also stays as it is: it begins at the light's own object, and a light without an object returns the plain range.

The sign of fRange is a separate matter. It is a value the owner of the light sets, not a consequence of mirroring, so I leave it alone and the absolute value applies to scales only. Beyond the arithmetic, the file needs <cmath> for std::fabs, and the comments on the block, the walk and the cube should say that scales count by magnitude, because otherwise the next reader may well simplify the helper back into a signed mean.

A test should pin a single flipped axis on the light's own object, since that is the case a final absolute value would miss, and a flipped axis on a parent, since the helper has to apply at every level. With fRange at 10, own scale (2, 2, 2) and parent scale (-1, 2, 3), the present code gives about 26.67 and the new code should give 40. A third check should flip all three axes of a point light and compare both corners of the box, so that their order is covered along with the half-size.

@@ -1,5 +1,7 @@
 // ObjectLightAttributes: range, bounding box, copy and the light's record section.
 #include "EngineCore/HighLevel/Object/ObjectLightAttributes.h"
+
+#include <cmath>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -7,8 +9,21 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// The factor one object's local scale contributes to a light's range: the mean magnitude of its
+// three components. A negative component mirrors its axis without shortening it, so (-2, 2, 2)
+// counts as 2, where the signed mean would be 2 / 3. The magnitudes are taken one by one because
+// components of opposite sign cancel in the sum, and no later correction can undo that.
+float ComputeRangeFactor(const Vector3& scale) {
+    return (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) / 3.0f;
+}
+
+}  // namespace
+
 // Holds the settings of one light and derives from them a scaled range, a bounding cube and a
-// record section. GetRange carries the stored range up the parent chain, and ComputeBoundingBox
+// record section. GetRange carries the stored range up the parent chain, where scales count by
+// magnitude so that mirroring an object leaves its light's reach alone, and ComputeBoundingBox
 // builds its cube from that result. Load and Save follow the same field order, in which the flags
 // come before the fall-off factors because the attenuation flag decides whether those factors are
 // in the record. The range and the shadow clip rectangle are passed on by Copy but are not part of
@@ -48,9 +63,10 @@
     float range = fRange;
     // The walk starts at the light's own object, so without an object the plain range is returned.
     // A range of 10 with own scale (2, 2, 2) and parent scale (1, 2, 3) gives 10 * 2 * 2 = 40.
+    // Mirroring the parent to (-1, 2, 3) gives 40 as well. The factor is taken at every level, so
+    // it does not matter which object of the chain is mirrored.
     for (const Object* object = GetObject(); object; object = object->GetParent()) {
-        const Vector3& scale = object->GetTransform().GetScale();
-        range *= (scale.x + scale.y + scale.z) / 3.0f;
+        range *= ComputeRangeFactor(object->GetTransform().GetScale());
     }
     return range;
 }
@@ -117,7 +133,8 @@
     const Vector3 center = GetObject()->GetTransform().ComputeGlobalTranslation();
     const float range = GetRange();
     // With the centre at (5, 0, 0) and a range of 40, the box runs from (-35, -40, -40) to (45,
-    // 40, 40).
+    // 40, 40). Mirrored scales do not turn the range negative, so they cannot swap the corners
+    // of the box.
     const Vector3 half(range, range, range);
     box = Box(center - half, center + half);
     return true;
